When two net clients of a domain list the same IPv4 network, removing one of them, or editing it so that it gives the network up, also takes the network out of the address indexes for the other. The remaining net client still lists the network, but the indexes no longer hold it. A network should stay indexed while another net client of the domain still has it.

Both the edit and the remove handler call `_netclient_addrlist_remove(g, d, *nc)`, which takes every parseable IPv4 entry of the net client out of the process-wide index and out of `d.netclient_index`. Both indexes are tables keyed by `address << 8 | prefix`, with the network itself as the value. There is therefore one entry per network, however many net clients list it, and no count of its users. The removal looks only at the net client it is given, so it deletes an entry that another net client may still need.

Take net client A with 10.0.0.0/24 and 10.1.0.0/16, and net client B with 10.0.0.0/24. If A is removed today, the keys of both networks go, and B's network is in neither index although B still lists it. The same happens when A is edited down to 10.1.0.0/16: both keys go, only A's new list is added again, and 10.0.0.0/24 stays missing. With the new helper `unindex_networks`, both keys go first and B's networks are then added back. 10.0.0.0/24 is indexed again in both cases, and after the removal of A 10.1.0.0/16 is gone, as it should be.

I considered removing only the networks that nobody else lists. That means comparing networks, and the getters return only address text. Two spellings of one network can give the same key, so a text comparison could miss a shared one. Counting users in the index would change its value type, which other code depends on. Adding the other net clients' networks again needs neither: `_netclient_addrlist_add` computes the same keys, and inserting a key that is already present just replaces its value. The cost is one pass over the domain's net clients, which is acceptable for a management command. The pass is skipped when the net client has no IPv4 address, because then nothing was taken out.

The net client being changed is still in `netclients_by_id` when the helper runs, so the helper has to skip it; otherwise a removal would put its own networks straight back. I collect the others under the map's shared lock and release that lock before adding, so the map's lock is never held together with the index locks. The dispatcher holds the domain's lock while a handler runs, so I keep the pass to this domain's net clients. In the edit handler the call must stay before the lists are replaced, since the keys come from the current list. The comment there also points to a line number that means nothing, so I reword it.

Tests should give two net clients a common network and check both `g.netclients` and `d.netclient_index` after removing one, and after editing one to drop the network. They should also check that a network listed by the removed net client alone does leave both indexes, and that removing the second holder finally clears the shared one.

@@ -106,6 +106,26 @@
   return stem;
 }
 
+// Takes the networks of nc out of both address indexes. An index keeps one entry per network,
+// however many net clients list it, so the plain removal also drops a network that another net
+// client of the domain still has. The networks of the others are therefore added again; adding
+// one that is already indexed only replaces its entry.
+void unindex_networks(globals& g, domain& d, const netclient& nc) {
+  _netclient_addrlist_remove(g, d, nc);
+  if (nc.v4_addresses().empty()) return;  // nothing was taken out
+  std::vector<kt::ref_ptr<netclient>> others;
+  {
+    std::shared_lock lock(d.netclients_by_id.rwlock());
+    // nc itself is still in the map and must not be indexed again here.
+    d.netclients_by_id.for_each([&](uint64_t, kt::ref_ptr<netclient>& other) {
+      if (other && other.get() != &nc) others.push_back(other);
+    });
+  }
+  for (const kt::ref_ptr<netclient>& other : others) {
+    _netclient_addrlist_add(g, d, *other);
+  }
+}
+
 // Name and addresses are copied through the locked getters, so each list is a consistent snapshot.
 std::unique_ptr<kt::xmldoc_node> search_element(const netclient& nc) {
   auto e = kt::xmldoc_node::create("netc");
@@ -220,9 +240,9 @@
     }
 
     // The old networks must leave the indexes before the lists are replaced, because removal
-    // recomputes the keys from the current IPv4 list. They are added again from the new lists at
-    // 568.
-    _netclient_addrlist_remove(g, d, *nc);
+    // recomputes the keys from the current IPv4 list. Networks that other net clients share stay
+    // indexed; those of the new lists are added once the lists are set.
+    unindex_networks(g, d, *nc);
     if (new_name != old_name) {
       // The name map's lock is held across removal and insertion, so no lookup falls between the
       // two names. The old key is removed only while it still maps to this object.
@@ -275,7 +295,7 @@
                  static_cast<unsigned long>(nc->id));
     }
     netclient_flush(*nc);
-    _netclient_addrlist_remove(g, d, *nc);
+    unindex_networks(g, d, *nc);
     {
       std::unique_lock lock(d.netclients_by_name.rwlock());
       // The name entry is removed only if it still points to this object, so a different net
